Labels with a wrap width do not behave like other labels. They draw every line from the left edge even when Right or Center alignment is set, they keep their normal text colour while disabled, and a request to print the client area gets the STATIC's own line breaks instead of the label's. Make wrapping labels follow their alignment, grey out when disabled, and print the lines they show on screen without spilling past their rectangle. Changing the alignment of a transparent label, or resizing a wrapping one, must not leave old letters behind. Enabled, left-aligned wrapping labels should look as they do now.

The starting point is the split between two kinds of painting. A label without a wrap width leaves painting to the STATIC control, while one with a wrap width is caught in WndProc at WM_PAINT and drawn by PaintWrapped. That second path is a small reimplementation of what the STATIC does, and it covers only the simplest case: it fills the background, selects the font and puts each line at x = 0.

The clearest symptom is alignment. ApplyStyle turns TAlignment::Right into SS_RIGHT and TAlignment::Center into SS_CENTER, and its comment says both take precedence over wrapping. For a wrapping label those style bits have no effect on the screen, because the STATIC never gets to paint it. PaintWrapped does not look at alignment_ at all, so the setting is accepted and then silently ignored.

Take a client width of 100 and a line that measures 60 pixels in the label's font. Today TextOutA gets x = 0 whatever the alignment is. The line should start at 40 for Right, where the remaining 40 pixels all go to the left of it, and at 20 for Center. Left keeps 0, and for Left I return before measuring anything, so the common case gains no extra text measurement.

I prefer computing the starting position to switching the device context to TA_RIGHT or TA_CENTER. A computed position is easy to check by hand, and it gives me a place to handle two edge cases. Blanks at the end of a line are invisible, so they are left out of the measurement; otherwise they would hold the letters away from the right edge. A line at least as wide as the label starts at 0, so its beginning is never pushed out of view.

The disabled state is the second gap. ControlColor sets the text colour from the font without asking whether the label is enabled. The STATIC greys its own text when it is disabled, but the wrapped path has no such step. I put the COLOR_GRAYTEXT choice in the wrapped drawing, after ControlColor has run, and not in ControlColor itself. ControlColor also serves labels that the STATIC paints, and I do not want to alter what those get.

A grey colour is of little use if nothing repaints when the state changes. WM_ENABLE currently falls through to the base handling, and the STATIC's procedure probably answers it by painting at once with its own line breaks. So a wrapping label has to take WM_ENABLE itself, invalidate its area and return 0. The next WM_PAINT then draws the proper lines in the right colour.

Printing is the third gap. Only WM_PAINT is diverted today, so WM_PRINTCLIENT reaches the STATIC, which breaks lines by the system's rules. The word_wrap.h comment explains why that is wrong here: the system's word break also cuts between two Korean syllables. A printed copy of a wrapping label can therefore show different lines from the window itself, which matters to anything that captures a form through WM_PRINT.

The fix for that is to draw both messages with one routine. PaintWrapped is declared without parameters and the header stays as it is, so the shared drawing becomes a file-local function. It takes the device context, the label, the alignment and the background brush. Text, font, enabled state and window handle are all reachable through public members of TWinControl, so only alignment_ and the result of ControlColor have to be passed in. PaintWrapped then reduces to opening the paint scope, asking for the colours and calling that routine.

A device context that arrives with WM_PRINTCLIENT belongs to the sender, which brings two obligations that BeginPaint does not. ControlColor changes the text colour and the background colour or mode, so the state must be saved before that call and restored afterwards. WrapWords returns a vector of strings and can throw, so the restoring belongs in a destructor, in the same manner as PaintScope and SelectedObject.

The other obligation is clipping. WrapWithin promises that lines beyond the bottom are cut off, and while painting a window the system clips for us. The sender's context may have no such limit. With a height of 56 and a line height of 16, the first four lines start at 0, 16, 32 and 48, and a fifth at 64 would land on whatever lies below the label. Intersecting the clip region with the client rectangle before drawing keeps that promise for printing, and it does no harm during WM_PAINT.

Honouring the alignment also makes stale letters more likely. ApplyStyle ends with InvalidateRect on the label alone, and for a transparent label the null brush means that nothing erases the old text. Moving the lines from the left edge to the right would leave both sets visible. When transparent_ is set, ApplyStyle should therefore go through RedrawParentUnder, which makes the parent paint the background first. That benefits transparent labels without wrapping too, since their letters move in the same way.

Width changes have a similar effect. Line breaks already depend on the client width, and now the starting positions do as well, so widening a right-aligned label moves every line. A window that keeps its old pixels on resize and paints only the new strip would show a mixture. I have not confirmed whether SetBounds already invalidates everything, so a wrapping label invalidates its whole area on WM_SIZE. Unlike WM_ENABLE, WM_SIZE then continues to the base handling, which may have its own work to do with it. Both only mark areas for the next paint, so a label that changes often stays cheap.

Existing use should see little difference. The wizard pages call WrapWithin without setting an alignment there, so while enabled those labels keep x = 0, the same font, the same fill and the same line height. The main window's docked label is right-aligned and transparent but has no wrap width, so the STATIC goes on painting it. The condition wrapWidth_ > 0 still guards all the new message handling.

Tests should pin down a few things. With a wrapping label set to Right, the letters should end at the right edge, and with Center the space on both sides should differ by at most a pixel or so. Disabling the label should turn its text grey, and enabling it should bring the font colour back. Sending WM_PRINTCLIENT into a memory bitmap taller than the label should give the same lines as the screen and leave the rows below untouched, with the context's text colour unchanged afterwards. A transparent label whose alignment changes should show one set of letters, not two.

@@ -2,8 +2,10 @@
  * Implements a label on a STATIC control whose style, size and painting follow four flags:
  * auto-size, wrap width, bottom docking and transparency. Style setters update a flag and then
  * call ApplyStyle to choose the STATIC type. AdjustSize refits the label to its text, but only
- * while auto-size is on and the label is not docked. Labels with a wrap width paint their own
- * lines in PaintWrapped; ControlColor supplies the colours for both kinds of painting.
+ * while auto-size is on and the label is not docked. Labels with a wrap width draw their own
+ * lines with PaintLines, on the screen (PaintWrapped) and into a device context that comes with
+ * WM_PRINTCLIENT; they follow the alignment and the enabled state as the STATIC does for the
+ * other labels. ControlColor supplies the colours for both kinds of painting.
  */
 #include "ui/label.h"
 
@@ -17,6 +19,59 @@
   RECT both;
   UnionRect(&both, &a, &b);
   return both;
+}
+
+// Saves the state of a device context and puts it back on scope exit, also when the painting
+// throws.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedState() { RestoreDC(dc_, state_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Where a line starts within a width, in the font selected into dc. For example, a line of 60
+// in a width of 100 starts at 0 for Left, 20 for Center and 40 for Right.
+int LineLeft(HDC dc, const std::string& line, TAlignment alignment, int width) {
+  if (alignment == TAlignment::Left) return 0;
+  // Blanks at the end are invisible and must not hold the letters away from the edge. A line
+  // without letters gives npos + 1, which is 0.
+  const std::size_t visible = line.find_last_not_of(' ') + 1;
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(visible), &size);
+  const int rest = width - size.cx;
+  // A line that fills the width keeps its beginning in view.
+  if (rest <= 0) return 0;
+  return alignment == TAlignment::Right ? rest : rest / 2;
+}
+
+// Draws a wrapping label into dc, whose colours ControlColor has set already. This changes the
+// clipping and perhaps the text colour of dc; whoever draws into a borrowed one saves its state.
+void PaintLines(HDC dc, const TLabel& label, TAlignment alignment, HBRUSH background) {
+  RECT client = {};
+  GetClientRect(label.Handle(), &client);
+  // A borrowed device context may reach beyond the label; lines below its bottom are cut off
+  // there too.
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // A transparent label skips the fill.
+  if (background != GetStockObject(NULL_BRUSH)) FillRect(dc, &client, background);
+  if (!label.Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SelectedObject font(dc, FontHandleOf(label.Font()));
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  int top = 0;
+  // Wraps at the client width rather than at the wrap width, so the lines match the label's
+  // actual size.
+  for (const std::string& line : WrapWords(dc, label.Text(), client.right)) {
+    TextOutA(dc, LineLeft(dc, line, alignment, client.right), top, line.c_str(),
+             static_cast<int>(line.size()));
+    top += metrics.tmHeight;
+  }
 }
 
 }  // namespace
@@ -33,7 +88,8 @@
 void TLabel::ApplyStyle() {
   // Right and Center alignment take precedence over wrapping; a left label that wraps or has a
   // fixed size gets SS_LEFT so it may span several lines, and only an auto-sized, unwrapped left
-  // label stays on one line.
+  // label stays on one line. A wrapping label draws its own lines, so its type only tells others
+  // the alignment; PaintLines follows alignment_ itself.
   DWORD kind = SS_LEFTNOWORDWRAP;
   if (alignment_ == TAlignment::Right) {
     kind = SS_RIGHT;
@@ -45,7 +101,12 @@
   const DWORD style = GetWindowLongA(Handle(), GWL_STYLE);
   // Only the type bits are replaced, so WS_VISIBLE and SS_NOPREFIX survive.
   SetWindowLongA(Handle(), GWL_STYLE, (style & ~SS_TYPEMASK) | kind);
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // The letters may move, and only the parent can erase the old ones of a transparent label.
+  if (transparent_) {
+    RedrawParentUnder(BoundsRect());
+  } else {
+    InvalidateRect(Handle(), nullptr, TRUE);
+  }
 }
 
 void TLabel::AdjustSize() {
@@ -148,6 +209,7 @@
 }
 
 HBRUSH TLabel::ControlColor(HDC dc) {
+  // The colour of an enabled label; PaintLines replaces it for a disabled wrapping one.
   SetTextColor(dc, ResolveColor(Font().Color));
   if (transparent_) {
     SetBkMode(dc, TRANSPARENT);
@@ -159,10 +221,35 @@
 }
 
 LRESULT TLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only wrapping labels take this path; all other labels keep the STATIC's own painting.
-  if (message == WM_PAINT && wrapWidth_ > 0) {
-    PaintWrapped();
-    return 0;
+  // Only wrapping labels take these paths; all other labels keep the STATIC's own painting.
+  if (wrapWidth_ > 0) {
+    switch (message) {
+      case WM_PAINT:
+        PaintWrapped();
+        return 0;
+      case WM_PRINTCLIENT: {
+        // The device context is the sender's and goes back to it as it came.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SavedState saved(dc);
+        const HBRUSH background = ControlColor(dc);
+        PaintLines(dc, *this, alignment_, background);
+        return 0;
+      }
+      case WM_ENABLE:
+      case WM_SIZE:
+        // The colour follows the enabled state; line breaks and line starts follow the width.
+        if (transparent_) {
+          RedrawParentUnder(BoundsRect());
+        } else {
+          InvalidateRect(Handle(), nullptr, TRUE);
+        }
+        // The STATIC may answer WM_ENABLE by painting at once with its own line breaks, so that
+        // message ends here.
+        if (message == WM_ENABLE) return 0;
+        break;
+      default:
+        break;
+    }
   }
   return TWinControl::WndProc(message, wParam, lParam);
 }
@@ -170,19 +257,6 @@
 void TLabel::PaintWrapped() {
   PaintScope paint(Handle());
   const HDC dc = paint.Get();
-  RECT client = {};
-  GetClientRect(Handle(), &client);
   const HBRUSH background = ControlColor(dc);
-  // A transparent label skips the fill.
-  if (background != GetStockObject(NULL_BRUSH)) FillRect(dc, &client, background);
-  SelectedObject font(dc, FontHandleOf(Font()));
-  TEXTMETRICA metrics = {};
-  GetTextMetricsA(dc, &metrics);
-  int top = 0;
-  // Wraps at the client width rather than at wrapWidth_, so the lines match the label's actual
-  // size.
-  for (const std::string& line : WrapWords(dc, Text(), client.right)) {
-    TextOutA(dc, 0, top, line.c_str(), static_cast<int>(line.size()));
-    top += metrics.tmHeight;
-  }
-}
+  PaintLines(dc, *this, alignment_, background);
+}
